A zlib-compressed XCF layer is refused when its tile table does not list the tiles in the order their data lies in the file. The reader reports "XCF: zlib tile does not inflate" although the streams are intact. This happens when a tile's next offset is lower or the same, and when another tile's data lies between a tile and its next offset. Such layers should decode to their pixels, because the table gives a valid position for each tile. Layers whose offsets ascend should be treated exactly as strictly as they are today, and a damaged stream must still fail.

For compression 2, `decode_tile` picks between two Inflater calls by the `last` flag. The last tile goes to `inflate_zlib_prefix`, which stops at the end of the final block and tolerates data behind the stream. Every other tile goes to `inflate_bytes` with the bytes from `o` to `span_end`, and that function accepts only a stream that fills exactly the length it is given. So the present code assumes that a tile's bytes reach precisely to the next offset in the table, unless the tile is the last one.

That assumption holds only when the offsets ascend. `xcf_tile_span_end` returns the next offset when it is greater than the tile's own and inside the file, and the end of the file otherwise. If the next offset is lower or equal, a tile that is not last gets a span running to the end of the file, and that span will normally hold more than its one stream. `inflate_bytes` then fails and the layer is refused with `kXcfZlibDamaged`, although nothing is damaged.

Take a layer of two zlib tiles with offsets 5000 and 2000 in a file of 9000 bytes, the first stream being 500 bytes long. At present tile 0 has `last` false and a span of 4000 bytes, so `inflate_bytes` sees 3500 bytes too many and the file is refused at offset 5000. With the new lines the table does not ascend, so tile 0 goes to `inflate_zlib_prefix` with the same 4000 bytes, and decoding ends after its 500. Tile 1 is last and takes the prefix route over 7000 bytes, just as it does now.

Checking only whether a tile's own next offset is greater would not be enough. With offsets 1000, 3000 and 2000, tile 0 has a greater next offset and a span of 2000 bytes, but tile 2 lies inside that span. The exact check would still refuse tile 0. The property that matters belongs to the whole table: the next offset marks the end of a tile's own bytes only if the offsets ascend throughout. I therefore test the table once per layer, before the tile loop, and use the exact call only when it ascends and the tile is not the last. Equal offsets count as not ascending, so two tiles that share one stream decode too.

The simpler alternative is to use `inflate_zlib_prefix` for every tile. I decide against it because it would also accept stray bytes between tiles in an ordinary ascending table, which `inflate_bytes` refuses today. Finding the nearest greater offset for each tile would keep an exact bound for any order, but it needs a sort or a repeated search, and it gains little: the prefix call still requires the Adler-32 right behind the final block.

The flag changes meaning, so I rename it from `last` to `exact_span` and turn the branches round to match. Both calls can now take the length `span_end - o`. For the last tile this equals the old `size - o`, because `tile_span_end` passes 0 as the next offset and the span then runs to the end of the file. The output limit stays `expected` in both calls. Raw and RLE tiles do not depend on the flag.

The price is that in a table that does not ascend, unused bytes behind a stream go unnoticed. I accept that, since such a table says nothing reliable about where a stream ends. `xcf_layers_backed` runs before the canvas is sized and limits how much a file may make the reader read twice. Whether it charges out-of-order tiles for their whole span still has to be checked, because a large file of that kind could probably be refused there first.

Tests should call `xcf_decode_layer_pixels` on zlib layers with descending offsets, with the order 1000, 3000, 2000, and with two equal offsets, and compare the pixels with those of the same tiles stored in order. Two refusals should be pinned as well: an extra byte between two tiles of an ascending table, and a wrong Adler-32 in an out-of-order table.

@@ -89,8 +89,22 @@
   size_t plane_stride = 0;
 };
 
+// Whether the table lists the tiles in the order their bytes lie in the file, each offset above
+// the one before. Only then does a tile's own data end at the next offset; in any other order
+// the bytes up to there, or up to the end of the file, may hold other tiles as well.
+bool offsets_ascend(const bn::vector<uint64_t>& offsets) {
+  for (size_t i = 1; i < offsets.size(); i++) {
+    if (offsets[i] <= offsets[i - 1]) return false;
+  }
+  return true;
+}
+
+// Decodes the tile of pixel_count pixels stored at o, its bytes lying before span_end.
+// exact_span: the tile's data ends right at span_end, and a zlib stream is held to that;
+// otherwise other data may follow the stream within the span.
 bool decode_tile(const uint8_t* data, size_t size, uint32_t compression, uint64_t o, uint64_t span_end,
-                 bool last, uint32_t pixel_count, uint32_t bpp, bn::vector<uint8_t>& tile, DecodedTile& decoded) {
+                 bool exact_span, uint32_t pixel_count, uint32_t bpp, bn::vector<uint8_t>& tile,
+                 DecodedTile& decoded) {
   const uint64_t expected = static_cast<uint64_t>(pixel_count) * bpp;
   switch (compression) {
     case 0:
@@ -112,14 +126,16 @@
       return true;
     }
     case 2: {
+      const size_t span = static_cast<size_t>(span_end - o);
       bool ok;
-      if (last) {
-        // Nothing in the file bounds the last stream, and other data usually follows it: decode
-        // to the end of its final block and require the Adler-32 right behind it.
+      if (exact_span) {
+        ok = Inflater::inflate_bytes(data + o, span, tile, expected);
+      } else {
+        // The table does not tell where this stream ends (the last tile, or tiles listed out of
+        // file order), and other data usually follows it: decode to the end of its final block
+        // and require the Adler-32 right behind it.
         size_t stream_length = 0;
-        ok = Inflater::inflate_zlib_prefix(data + o, size - static_cast<size_t>(o), tile, expected, stream_length);
-      } else {
-        ok = Inflater::inflate_bytes(data + o, static_cast<size_t>(span_end - o), tile, expected);
+        ok = Inflater::inflate_zlib_prefix(data + o, span, tile, expected, stream_length);
       }
       if (!ok) {
         BN_PLACE_REFUSAL(o);  // the Inflater's own reason, at the stream
@@ -318,6 +334,7 @@
 
   PixelTables tables;
   build_tables(info, layer.opacity, tables);
+  const bool ascending = offsets_ascend(offsets);
   bn::vector<uint8_t> tile;
   for (uint64_t ty = 0; ty < tiles_y; ty++) {
     for (uint64_t tx = 0; tx < tiles_x; tx++) {
@@ -329,8 +346,10 @@
       const uint32_t tw = static_cast<uint32_t>(width - x0 < kXcfTileSize ? width - x0 : kXcfTileSize);
       const uint32_t th = static_cast<uint32_t>(height - y0 < kXcfTileSize ? height - y0 : kXcfTileSize);
       DecodedTile decoded;
-      if (!decode_tile(data, size, info.compression, o, tile_span_end(offsets, i, size), i + 1 == offsets.size(),
-                       tw * th, bpp, tile, decoded)) {
+      // The last tile has no next offset to end at, whatever the order.
+      const bool exact_span = ascending && i + 1 < offsets.size();
+      if (!decode_tile(data, size, info.compression, o, tile_span_end(offsets, i, size), exact_span, tw * th, bpp,
+                       tile, decoded)) {
         return false;
       }
       sink.tile(decoded, layer.type, bpp, x0, y0, tw, th, tables);
